The restore tests for single window items would still pass if the restorer applied a saved state, size or location nobody asked for. Make them fail in that case, and also cover wiDefault for a restorer whose default items are only the location.

The single-item rows are meant to show that RestoreWindow applies the chosen item and leaves the rest alone, but their data cannot show all of that. "location only" and "size only" use `all`, whose saved state is 2 (normal), and their window starts unmaximized. Applying the state by mistake changes nothing there. "state only" has the opposite problem: its keys hold just `MainForm_WindowState=3`, so there is no saved position or size that could be applied wrongly.

The cure is to make every unselected value differ from the starting one. I derive a second key set from `all` with the state changed to 3, and give it to the three single-item rows. Changing `all` itself would be shorter, but the "default" row expects an unmaximized window at the saved bounds and should keep checking exactly that. The expected results of the three rows stay the same, because a correct restorer ignores what was not requested.

Take a restorer that always applies the state. In "location only" it reads 2 today, the window stays normal, and the expected `false` for maximized holds. With a saved 3 it maximizes the window and the row fails. Likewise, a restorer that always applies the bounds finds none in "state only" today. With the full keys it would use 50, 60 and 500 by 400, while the row expects 118, 104 and 770 by 559.

wiDefault has a related gap. It stands for the restorer's DefaultItems, but the "default" row expects the saved location and size together, so its restorer is probably built with all three items. Reading wiDefault as "everything" would then go unnoticed. That needs a restorer with a narrower set, so I prefer a separate test to another column in the table. With wiLocation as the default set and a full set of saved keys, the window must move to 50, 60, keep 770 by 559 and stay unmaximized. The restorer itself needs no change, since its documented contract already promises these results.

@@ -726,12 +726,16 @@
         QTest::addColumn<bool>("maximized");
         const QByteArray all = "MainForm_Left=50\nMainForm_Top=60\nMainForm_Width=500\nMainForm_Height=400\n"
                                "MainForm_WindowState=2\n";
+        // Every value here differs from the starting window, so an item applied without being asked
+        // for shows up in the rows that select a single item.
+        const QByteArray allMaximized = QByteArray(all).replace("WindowState=2", "WindowState=3");
         const QRect start(118, 104, 770, 559);
         QTest::newRow("default") << int(wiDefault) << all << false << QRect(50, 60, 500, 400) << false;
-        QTest::newRow("location only") << int(wiLocation) << all << false << QRect(50, 60, 770, 559) << false;
-        QTest::newRow("size only") << int(wiSize) << all << false << QRect(118, 104, 500, 400) << false;
-        QTest::newRow("state only") << int(wiState) << QByteArray("MainForm_WindowState=3\n") << false
-                                    << start << true;
+        QTest::newRow("location only")
+            << int(wiLocation) << allMaximized << false << QRect(50, 60, 770, 559) << false;
+        QTest::newRow("size only")
+            << int(wiSize) << allMaximized << false << QRect(118, 104, 500, 400) << false;
+        QTest::newRow("state only") << int(wiState) << allMaximized << false << start << true;
         QTest::newRow("missing keys: current bounds, normal")
             << int(wiDefault) << QByteArray() << true << start << false;
         QTest::newRow("unknown state keeps the state")
@@ -758,6 +762,20 @@
         QCOMPARE(d.Main->isMaximized(), maximized);
         QCOMPARE(d.Main->pos(), expected.topLeft());
         QCOMPARE(d.Main->size(), expected.size());
+    }
+
+    // wiDefault stands for the items given to the constructor, not for every item: the saved size
+    // and state are ignored here.
+    void restoreDefaultItems() {
+        WriteBytes(home->IniPath(),
+                   "[WindowsRestorer]\nMainForm_Left=50\nMainForm_Top=60\nMainForm_Width=500\n"
+                   "MainForm_Height=400\nMainForm_WindowState=3\n");
+        Desktop d;
+        const DesktopRestorer r(Program, false, wiLocation);
+        r.RestoreWindow(d.Main.get(), wiDefault, -1);
+        QVERIFY(!d.Main->isMaximized());
+        QCOMPARE(d.Main->pos(), QPoint(50, 60));
+        QCOMPARE(d.Main->size(), QSize(770, 559));
     }
 
     // Only an MDI frame gets its size back: a document window keeps its own.
